The battle component tests change a skill slot during a fight only by equipping a skill. They do not check what happens when a player empties a slot, or turns auto skill on, while the hero is already fighting. Please cover both. A skill taken out of its slot while still busy must no longer be stepped by the hero. A free slot skill must come into use once auto skill is turned on in a running fight. Players can do either mid-battle, so a regression there should fail a test. The file's opening comment should also say how these changes take effect.

The opening comment says that a slot has to be filled before the hero spawns, and that a later change takes effect through SkillRebinder. That describes equipping, and the test ending in EXPECT_NE(timers(), equipped) checks it: after the skill is equipped, its timers move. Two other changes a player can make in a fight have no such check: emptying a slot, and turning auto skill on. AutoCase holds a single autoSkill value and a single expected result after 2 s, so it has no way to describe a setting that changes halfway.

The two gaps matter because the battle component keeps a list of bound skills, and it is meant to look them up again when the slots change. If that lookup reacted to a filled slot but missed an emptied one, the hero would go on stepping a skill the player had removed. Likewise, if the auto skill setting were read once at spawn, turning it on would do nothing until the next hero. Neither fault is certain to show in a check that only equips a skill or fixes the setting before the fight.

For the emptied slot, I read what slot 0 holds for the new player before writing 1 into it, and later write that same value back. This avoids hard-coding what an empty slot looks like, which is not this test's concern. The fight runs for 2 s with auto skill on, and then the test requires the hero to be in Battle and the skill to be active. The second requirement is essential: a free skill has idle timers, so unchanged timers would prove nothing. A busy one has an active time or a cooldown still to run, so any step would move it.

Right after the slot is emptied I take a snapshot, run one more second, and expect the same values. Suppose the snapshot is (true, 0.5, 0.0), meaning active, half a second into its active time, with no cooldown yet. If the hero still stepped the skill, at least one of these values would differ a second later and the test would fail. If the hero has let it go, the tuple is still (true, 0.5, 0.0). With the present tests, the faulty version could go unnoticed.

For auto skill, the slot is filled before the hero spawns and the setting starts as false. After 2 s the hero must be in Battle and the skill must not be active, so the later result can only come from the switch. Then the setting becomes true, and after another 2 s the skill must be active. In values, IsActive goes from false to true with no other change to the player. I do not test the opposite switch, from on to off. A use that has begun keeps the skill busy through its cooldown, so the expected value would depend on times in the skill table.

I considered adding a second setting to AutoCase and running both phases in its loop. That would make the table describe two different questions and would force a second-phase expectation on the case that starts with auto skill on, which is exactly the one I want to avoid. Separate tests also give each failure a name that says what broke.

The emptied-slot test needs the same three values that the timers lambda collects: IsActive, ElapsedDurationTime and ElapsedCoolTime. Copying the tuple would let the two tests drift apart, so I move it into a small function, SkillTimers, which takes the skill. The lambda stays as a short wrapper, so the lines that call timers() read as before and compare the same values. The comment explaining why only moving timers prove stepping goes with the function, since it now applies to both users.

The opening comment has to change too, because "a later change takes effect through SkillRebinder" is too broad once a test empties a slot without it. The new wording keeps SkillRebinder for a skill equipped later and says that emptying a slot and switching auto skill need no such call. No existing check is loosened. The new tests rely on the component reading the slots and the setting live, which its documented behaviour supports.

@@ -2,8 +2,9 @@
  * Checks how a hero's battle component takes the skills from the player's slots, steps them in
  * battle and fires them, and that partners leave them alone. The skill objects belong to the skill
  * table and are shared by all tests, so binding shows in the skill's owner and stepping in its
- * timers. A slot has to be filled before the hero spawns; a later change takes effect through
- * SkillRebinder.
+ * timers. A slot has to be filled before the hero spawns; a skill equipped later is bound through
+ * SkillRebinder. Emptying a slot and switching auto skill need no such call: the hero goes by what
+ * the player's record says at the time.
  */
 #include "battle/actors/BattleComponent.h"
 
@@ -22,6 +23,13 @@
 {
 
 using BattleComponentTest = CharacterSkillFixture;
+
+// The values that stepping a skill moves. The skill objects outlive a test: only whether these
+// values change tells that a skill is stepped.
+std::tuple<bool, float, float> SkillTimers(const BaseSkill& skill)
+{
+    return {skill.IsActive(), skill.ElapsedDurationTime(), skill.ElapsedCoolTime()};
+}
 
 struct AutoCase
 {
@@ -64,9 +72,7 @@
 {
     auto* hail = dynamic_cast<BaseSkill*>(DataManager::Get<SkillTable>().Item(1));
     ASSERT_NE(hail, nullptr);
-    // The skill objects outlive a test: only whether its timers move tells that it is stepped.
-    const auto timers = [hail]
-    { return std::tuple(hail->IsActive(), hail->ElapsedDurationTime(), hail->ElapsedCoolTime()); };
+    const auto timers = [hail] { return SkillTimers(*hail); };
     Player::Data().SetAutoSkill(true);
     Character* hero = Hero(1);
     Monster* foe = Foe(1001, 3.0f);
@@ -88,6 +94,47 @@
     EXPECT_NE(timers(), equipped);
 }
 
+TEST_F(BattleComponentTest, ASkillTakenOutOfItsSlotWhileTheHeroFightsIsNoLongerStepped)
+{
+    auto* hail = dynamic_cast<BaseSkill*>(DataManager::Get<SkillTable>().Item(1));
+    ASSERT_NE(hail, nullptr);
+    Player::Data().SetAutoSkill(true);
+    // What the slot of a new player holds, to empty it again later.
+    const std::int64_t unfilled = Player::Data().SelectSkillArray()[0];
+    Player::Data().SelectSkillArray()[0] = 1;
+    Character* hero = Hero(1);
+    ASSERT_TRUE(hero && Foe(1001, 3.0f));
+    Seconds(2.0);
+    ASSERT_EQ(hero->FSMState(), eFSMState::Battle);
+    // Only a busy skill has timers that a further step would move.
+    ASSERT_TRUE(hail->IsActive());
+
+    Player::Data().SelectSkillArray()[0] = unfilled;
+    const auto emptied = SkillTimers(*hail);
+    Seconds(1.0);
+
+    EXPECT_EQ(SkillTimers(*hail), emptied);
+}
+
+TEST_F(BattleComponentTest, AutoSkillTurnedOnWhileTheHeroFightsFiresTheSlotSkill)
+{
+    auto* hail = dynamic_cast<BaseSkill*>(DataManager::Get<SkillTable>().Item(1));
+    ASSERT_NE(hail, nullptr);
+    Player::Data().SelectSkillArray()[0] = 1;
+    Player::Data().SetAutoSkill(false);
+    Character* hero = Hero(1);
+    ASSERT_TRUE(hero && Foe(1001, 3.0f));
+    Seconds(2.0);
+    // In battle with the skill free, so that only the setting holds it back.
+    ASSERT_EQ(hero->FSMState(), eFSMState::Battle);
+    ASSERT_FALSE(hail->IsActive());
+
+    Player::Data().SetAutoSkill(true);
+    Seconds(2.0);
+
+    EXPECT_TRUE(hail->IsActive());
+}
+
 TEST_F(BattleComponentTest, PartnersBindNoSkills)
 {
     auto* hail = dynamic_cast<BaseSkill*>(DataManager::Get<SkillTable>().Item(1));
